Text fields can only be filled by typing at the moment. A player who has an e-mail address or a name on the clipboard has to key it in by hand, because the usual paste shortcut does nothing while a field has the focus. We want Ctrl+V (Cmd+V on a Mac) and Shift+Insert to put the clipboard's text into the focused field as if it were typed. It should arrive as one line without stray line breaks. Holding the shortcut should paste once, and nothing should be pasted while an advertisement covers the game.

Text reaches the focused field by one route today: the `SDL_TEXTINPUT` case passes `event.text.text` to `input.typeText`, unless an advertisement is showing. The `SDL_KEYDOWN` case only deals in engine keys, and its comment says that letters are typing while a text field has the focus, not the game's keys. A V pressed with Ctrl is therefore treated as typing. SDL probably sends no text event for a control combination, so nothing arrives. Nothing in either case reads the clipboard.

With "blue sky" on the clipboard and a field focused, Ctrl+V today most likely leaves `typedText()` empty. After the change the same key press calls `input.typeText("blue sky")`, and the field receives the string just as if SDL had delivered it as typed text. `Input::typeText` appends to the text of the current frame, so a paste also keeps its place among letters typed in that frame.

The shortcut has to be recognised before `mapKey`. Engine keys carry no modifiers, so once Ctrl+V has become `Key::V` the difference is lost. Insert is not in the `Key` enum at all, so Shift+Insert would not get past the map. I therefore test the raw `SDL_Keysym` first in the `SDL_KEYDOWN` case. The alternative is a new engine key or a paste call on `Input`, but that widens the engine's interface for something that is only text arriving from another source. Routing through `typeText` needs nothing new from the engine.

The test for the shortcut is combined with `runtime_.ui().focused()`. Without a focused field there is nowhere to paste, and a V pressed with Ctrl should still go on to `mapKey` as it does now. With a focused field the case ends at the paste, whether or not any text is inserted, so the shortcut never turns into a game key as well. The later key-up is harmless, because `releaseKey` only reports a release for a key that was held.

The modifiers need some care. On Windows, AltGr is commonly reported as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. For that reason `asksForPaste` refuses any combination that includes Alt, and the character still comes through `SDL_TEXTINPUT`. On a Mac the paste modifier is Cmd, which SDL calls `KMOD_GUI`. I choose it by platform instead of accepting both everywhere, since elsewhere that modifier is the system key and its combinations belong to the desktop.

Clipboard text is less tidy than typed text. A line copied from a document or a terminal often ends with a line break, and in an e-mail or name field that invisible character would probably make the entry wrong. `singleLine` drops control characters at both ends and turns each run of them inside the text into one space. For "blue\r\nsky\n" it yields "blue sky": the pair "\r\n" becomes a single space and the last "\n" disappears. Joining the parts without a space would give "bluesky", which is worse for names. Only bytes below 0x20 and the byte 0x7f count as control characters, so UTF-8 sequences for Turkish letters, whose bytes are all 0x80 or above, pass through intact.

`SDL_GetClipboardText` returns memory that the caller must free with `SDL_free`, so `clipboardLine` holds it in a `unique_ptr` with that deleter. When the clipboard is empty or cannot be read, SDL normally gives an empty string, and a null pointer is treated the same way. In both cases `typeText` appends nothing. I set no length limit here. A limit on what a field holds belongs to the field, and it is worth checking that `TextField` applies its limit to a long string arriving in one frame.

Two conditions restrict the paste itself. A held shortcut repeats its key-down, and pasting on every repeat would fill the field with copies, so repeats are ignored. An advertisement over the game already blocks typed text, and a paste must obey the same rule. That rule would then be needed in three places: the paste, the Escape and Enter handling, and the text case. I compute `overlaid` once at the top of `handle` and use it in all three. For Escape, Enter and typed text the condition is the same expression as before, evaluated for the same event, so their behaviour does not change.

Tests should put a string on the clipboard with `SDL_SetClipboardText`, focus a field, send a key-down for `SDLK_v` with the platform's paste modifier, and expect the string in the field after a frame. The clipboard needs SDL's video subsystem, so the test setup probably has to start it with the dummy driver.

Further cases worth pinning down are Shift+Insert, the line-break example above, a Turkish string, a repeated key-down that adds nothing, Ctrl+Alt+V that pastes nothing, and a paste during an advertisement that leaves the field alone. One more should send Ctrl+V with no field focused and check that `Key::V` still reaches the game.

@@ -1,6 +1,9 @@
 #include "desktop/event_router.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/ad_overlay.h"
 #include "desktop/focus_pause.h"
@@ -24,6 +27,45 @@
   point.y = std::clamp(point.y, 0.0f, engine::kReferenceHeight - 1.0f);
   return point;
 }
+
+// The modifier that makes V a paste on the player's system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. With Alt it is no paste: AltGr often arrives as
+// Ctrl and Alt together, and AltGr+V types a character on some layouts.
+bool asksForPaste(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The text on one line: control characters (a copied line often ends with a line break) go
+// from both ends, and each run of them inside becomes one space.
+std::string singleLine(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text, ready for a text field; empty when there is none.
+std::string clipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+  return text ? singleLine(text.get()) : std::string();
+}
 }  // namespace
 
 EventRouter::EventRouter(engine::Runtime& runtime, AdOverlay* overlay, int windowWidth, int windowHeight)
@@ -79,6 +121,7 @@
 
 void EventRouter::handle(const SDL_Event& event) {
   engine::Input& input = runtime_.input();
+  const bool overlaid = overlay_ && overlay_->showing();
   switch (event.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -134,6 +177,12 @@
       break;
     }
     case SDL_KEYDOWN:
+      // A paste reaches the focused field as typed text. It is looked for before the key map,
+      // which knows neither modifiers nor Insert; holding the keys pastes once.
+      if (runtime_.ui().focused() && asksForPaste(event.key.keysym)) {
+        if (!event.key.repeat && !overlaid) input.typeText(clipboardLine());
+        break;
+      }
       if (auto key = mapKey(event.key.keysym.sym)) {
         // While a text field has the focus, letters are typing (they arrive as text too), not
         // the game's keys: an e-mail with a "b" in it must not also work the game's key B.
@@ -142,7 +191,6 @@
         if (event.key.repeat && *key == engine::Key::Backspace) input.releaseKey(*key);
         // Escape closes what is open and Enter sends a form, as the pointer would; a key used
         // that way is not also the game's.
-        const bool overlaid = overlay_ && overlay_->showing();
         if (!event.key.repeat && !overlaid) {
           if (*key == engine::Key::Escape && pressCloseControl(runtime_)) break;
           if (*key == engine::Key::Enter && submitFocusedForm(runtime_)) break;
@@ -154,7 +202,7 @@
       if (auto key = mapKey(event.key.keysym.sym)) input.releaseKey(*key);
       break;
     case SDL_TEXTINPUT:
-      if (!(overlay_ && overlay_->showing())) input.typeText(event.text.text);
+      if (!overlaid) input.typeText(event.text.text);
       break;
     default:
       break;
